The device object tests check the first contents of buffers and render targets, but they do not check whether the read itself works. If a buffer lock fails, the checks go on with a pointer that is unset or still belongs to the previously locked buffer. A failed level fetch, copy surface or lock in the render-target readback goes equally unnoticed. The test can then crash or compare unrelated memory. A missing object or a failed lock should be recorded as a test failure at the read, and the test should continue safely. Every existing value check must stay.

The tests look into memory by locking a resource and casting the pointer they get back. In the first test one variable, `void* p`, is declared without a value and then passed to the locks of `ScreenQuadTL`, `InsetCornerStream` and `QueryBoxIndexBuffer` in turn. None of the results of those `Lock` calls is looked at. The restore test does the same with its own uninitialised `p` before it reads index entry 4.

The fault depends on which lock fails. If the first one does, and the device leaves the out-parameter alone, `q` is built from an indeterminate pointer and reading `q[0]` is undefined behaviour. If a later one fails, `p` still holds the address from the previous buffer, which has already been unlocked. The check then reads plausible memory of the wrong object, and that is harder to diagnose than a crash.

Take a failing lock on `InsetCornerStream` as an example. Under the present lines `inset` would point at the data of `ScreenQuadTL`, and `inset[249 * 8]` would read float 1992, at byte 7,968. The checks on the screen quad go no further than float 17, so that position is probably far outside its buffer. With the new lines the failed lock is reported as a result that differs from `GFX_OK`, and `inset` is a vector of 2,001 zeros. The check for 0.9921875 then fails on a defined value, 0.

When everything works, the values are the same as before. `q[1]` is 767.5 and `q[12]` is 1365.5 whether they are read through the locked pointer or from a copy. `inset[250 * 8]` is float 2000, which ends at byte 8,004. That lies within the 8,192 bytes the neighbouring comment gives for the buffer, so asking for 2,001 floats stays in range. For the box indices I ask for 36 entries, or 72 bytes, which matches entry 35 being the last one checked.

I put the read into one fixture helper, `Contents`, that locks, copies the requested elements into a vector and unlocks. The alternative is to set `p` to null and put `ASSERT_EQ` in front of each read. That would stop the stale read, but it would also end the whole test at the first bad buffer and hide the results of the checks after it. The fixture already has a helper in `Size` that takes a buffer pointer and returns a plain value, so a helper that returns plain contents fits beside it.

The helper is a template over the element type and the buffer type, because `VertexBuffer` and `IndexBuffer` are separate classes whose `Lock` and `Unlock` have the same signatures. The vector has its full length from the start, so indexing it stays valid after a failure. Zeros could satisfy a check that expects 0, such as the one on `q[17]` or on `inset[250 * 8]`, but the failure recorded inside the helper still makes the test fail. Each place that reads a buffer also has at least one non-zero expectation, so the follow-up failure names the contents concerned.

I pass an explicit byte count to `Lock` instead of the 0 used now. The device interface defines size 0 at offset 0 as the whole buffer and otherwise takes offset and size in bytes, so the locked range becomes exactly the range that is copied. I do not assert on the result of `Unlock`: by then the values are already copied, and no later check depends on it.

`FirstTexel` has the same weakness in a longer chain. It calls `GetSurfaceLevel` on the texture before anything has looked at the pointer, ignores that result and the one from `CreateOffscreenPlainSurface`, and then dereferences `copy` to lock it. If creating the copy fails, `copy` is empty and the `LockRect` call goes through a null pointer. Only the result of `GetRenderTargetData` is checked today, and that check stays as it is.

There I call `Desc` first, which I expect to record a null texture as it does for the size checks, and return 0 at once when the texture is missing. The level fetch and the surface creation each get an expectation, and an empty reference also leads to an early return. A refused `LockRect` is recorded and returns 0 before the bits are used. The `ClearAndFill` test and the clear-colour checks probably call this function as well, and on a working device they get the same texel as before.

No new test case is needed, since the change lies in how the existing ones report trouble. What they should continue to pin down is the full set of values they hold now: the half-pixel corners, the end of the inset data, the box indices, and index entry 4 after the reset. I keep each of those expectations with the same index and the same expected number, so the only visible difference is the clearer result when a read goes wrong.

@@ -80,6 +80,25 @@
             t->GetLevelDesc(0, &d);
         return d;
     }
+    // The first `count` elements of a vertex or index buffer, copied out while it is locked. A
+    // missing buffer or a refused lock is recorded as a failure and yields zeros, so the checks
+    // that follow never read through a pointer that is unset or belongs to another buffer.
+    template <class T, class Buffer> static std::vector<T> Contents(Buffer* buffer, size_t count)
+    {
+        std::vector<T> values(count);
+        EXPECT_NE(buffer, nullptr);
+        if (!buffer)
+            return values;
+        const size_t bytes = count * sizeof(T);
+        void* data = nullptr;
+        const auto locked = buffer->Lock(0, uint32_t(bytes), &data, LOCK_READONLY);
+        EXPECT_EQ(locked, GFX_OK);
+        if (locked != GFX_OK)
+            return values;
+        std::memcpy(values.data(), data, bytes);
+        buffer->Unlock();
+        return values;
+    }
     static uint32_t Size(VertexBuffer* vb)
     {
         VertexBufferDesc d;
@@ -94,12 +113,23 @@
         // A default-pool render target is not locked directly: its top level is copied to a
         // system-memory surface of the same size and format, and that copy is read.
         Ref<Surface> level, copy;
-        t->GetSurfaceLevel(0, level.put());
+        // Desc records a null texture as a failure. Each early return below follows a recorded
+        // failure too, so the 0 it gives cannot let a test pass.
         const SurfaceDesc d = Desc(t);
-        device->CreateOffscreenPlainSurface(d.width, d.height, d.format, POOL_SYSTEMMEM, copy.put(), nullptr);
+        if (!t)
+            return 0;
+        EXPECT_EQ(t->GetSurfaceLevel(0, level.put()), GFX_OK);
+        EXPECT_EQ(
+            device->CreateOffscreenPlainSurface(d.width, d.height, d.format, POOL_SYSTEMMEM, copy.put(), nullptr),
+            GFX_OK);
+        if (!level || !copy)
+            return 0;
         EXPECT_EQ(device->GetRenderTargetData(level.get(), copy.get()), GFX_OK);
         LockedRect lr;
-        copy->LockRect(&lr, nullptr, LOCK_READONLY);
+        const auto locked = copy->LockRect(&lr, nullptr, LOCK_READONLY);
+        EXPECT_EQ(locked, GFX_OK);
+        if (locked != GFX_OK)
+            return 0;
         // The first four bytes come back as raw bits. For an R32F target they are the bits of a
         // float, which the caller has to copy into one.
         uint32_t v;
@@ -157,33 +187,27 @@
     EXPECT_EQ(Size(QuadCornerStream), 524288u);
     EXPECT_EQ(Size(BakeQuadBuffers[3]), 80u);
     // The pre-transformed screen quad and the corner streams.
-    void* p;
-    ScreenQuadTL->Lock(0, 0, &p, LOCK_READONLY);
-    const float* q = static_cast<float*>(p);
+    const std::vector<float> q = Contents<float>(ScreenQuadTL, 18);
     // Pre-transformed corners lie half a pixel up and left, so that texel centres meet pixel
     // centres: 768 - 0.5 = 767.5 and 1366 - 0.5 = 1365.5.
     EXPECT_FLOAT_EQ(q[0], -0.5f);
     EXPECT_FLOAT_EQ(q[1], 767.5f);
     EXPECT_FLOAT_EQ(q[12], 1365.5f);
     EXPECT_FLOAT_EQ(q[17], 0.0f);
-    ScreenQuadTL->Unlock();
-    InsetCornerStream->Lock(0, 0, &p, LOCK_READONLY);
-    const float* inset = static_cast<float*>(p);
+    // One float more than the 250 groups, to see where the written part ends.
+    const std::vector<float> inset = Contents<float>(InsetCornerStream, 250 * 8 + 1);
     // Eight floats make 32 bytes, so group 249 is the last one inside the first 250 x 32 = 8,000
     // bytes. Its value is 127 / 128.
     EXPECT_FLOAT_EQ(inset[249 * 8 + 0], 0.9921875f);
     EXPECT_FLOAT_EQ(inset[249 * 8 + 7], 0.9921875f);
     EXPECT_FLOAT_EQ(inset[250 * 8], 0.0f); // 8,000 of 8,192 bytes written
-    InsetCornerStream->Unlock();
     // Occlusion: a query and the box indices.
     EXPECT_NE(OcclusionQuery, nullptr);
     EXPECT_EQ(OcclusionQueries, 1);
-    QueryBoxIndexBuffer->Lock(0, 0, &p, LOCK_READONLY);
-    const uint16_t* idx = static_cast<uint16_t*>(p);
     // A box has 12 triangles and so 36 indices; entry 35 is the last.
+    const std::vector<uint16_t> idx = Contents<uint16_t>(QueryBoxIndexBuffer, 36);
     EXPECT_EQ(idx[3], 3);
     EXPECT_EQ(idx[35], 2);
-    QueryBoxIndexBuffer->Unlock();
 }
 
 // Builds three option sets in turn. InvalidateObjects between them empties the globals, so that a
@@ -278,10 +302,8 @@
     EXPECT_EQ(Sampler(1, SAMP_ADDRESSU), uint32_t(TADDRESS_CLAMP));
     EXPECT_EQ(Sampler(1, SAMP_MIPFILTER), uint32_t(TEXF_NONE));
     // The managed box indices survived the reset.
-    void* p;
-    QueryBoxIndexBuffer->Lock(0, 0, &p, LOCK_READONLY);
-    EXPECT_EQ(static_cast<uint16_t*>(p)[4], 1);
-    QueryBoxIndexBuffer->Unlock();
+    const std::vector<uint16_t> idx = Contents<uint16_t>(QueryBoxIndexBuffer, 36);
+    EXPECT_EQ(idx[4], 1);
 
     // A second round trip works the same way.
     device->SimulateDeviceLoss();
